JPEG pictures whose Exif data carries an orientation come out the way the camera stored them. A photo taken with the camera held upright is delivered lying on its side, and one taken upside down stays upside down. Image viewers turn such pictures, so a file that looks right on an artist's desktop appears wrong in the runtime. The decoder should honour all eight Exif orientations, deliver the rows upright, and report the width and height of the upright picture. Pictures without a usable orientation must decode exactly as they do now.

The decoder takes its size straight from libjpeg: `StartDecompressor` copies `output_width` into `state.width` and `output_height` into `state.height`. `WriteRows` then copies stored row n to `buffer + n * pitch`. Nothing in either place asks how the camera was held. Cameras usually leave the sensor rows as they are and record the turn in an Exif tag, so a portrait photo arrives here as a landscape one with its content on its side.

The cause is that the tag never reaches us. libjpeg discards APP1 markers unless `jpeg_save_markers` has been called for them before `jpeg_read_header`, and `StartDecompressor` goes from attaching the source directly to reading the header. libjpeg also does not interpret the orientation itself. Both the saving and the interpretation therefore have to happen on our side.

I want the turn to happen inside the decoder and not in its callers. `PictureDecoder` has only check, decode, width and height, so there is no channel through which an orientation could be passed on. Its contract also says that decode writes rows top-down, and an upright picture is the natural reading of that. The game, the sprite example and the picture dump tool all enable this decoder through `EnableJpegPictures`, so they get the correct result without doing anything themselves.

To get the tag, I ask libjpeg to keep APP1 markers up to 0xFFFF bytes, which covers any marker because its length field has 16 bits. The call goes after the decompressor is created and before the header is read. Saved markers hang off `info.marker_list` in file order. Only APP1 is requested, so the search does not need to look at marker codes, but it does need to recognise Exif: XMP data also travels in APP1, and a file may carry both.

The Exif block is a small TIFF structure: the six bytes `Exif\0\0`, a byte order mark, the number 42, and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with one 16-bit value stored in the entry itself. Both byte orders occur in practice, so a single helper reads 2-byte and 4-byte numbers in either order. This is little enough code that another library would not be justified.

Exif data is often damaged by editing tools, and a bad orientation must not cost us the picture. The parser therefore returns 0 for anything it cannot use: a block that is too short, an unknown byte order, a directory offset outside the block, a wrong type or count, or a value outside 1 to 8. The directory walk also stops when fewer than 12 bytes remain, whatever the entry count claims. If no marker supplies a value, the orientation is 1 and the picture is treated as upright.

The eight values reduce to three facts. Values 5 to 8 mean that stored rows become columns of the upright picture. Values 3, 4, 6 and 7 mean that the first stored row belongs at the far edge, which is the bottom, or the right when rows become columns. Values 2, 3, 7 and 8 mean the same for the first stored column, which goes to the right, or to the bottom. With these three flags, one loop serves all the cases and there is no need for eight separate copy routines.

In `WriteRows` the flags become two distances. `pixelStep` is the distance in the buffer between neighbouring pixels of a stored row, and `rowStep` is the distance between stored rows. For an upright picture they are 3 and the pitch, and for a sideways one they swap. A reversed column order starts at the last pixel and negates `pixelStep`. Each row's address is computed from its index, so no pointer is stepped past either end of the buffer.

The alternative is to decode the whole picture into a temporary block and turn it afterwards. That would need a second buffer as large as the picture, whereas the present design already decodes into the single row `state.row` and copies from there. Placing each row directly as it arrives keeps that memory use. The cost is that a sideways picture writes one pixel per output row at a time, which is less friendly to the cache, but I accept that for pictures that are loaded once.

Take a stored picture of 640 by 480 with orientation 6. Today the decoder reports 640 by 480, and stored row 0 fills the first 1920 bytes of the buffer. With the turn, it reports 480 by 640. With a pitch of 1440, the first pixel of stored row 0 goes to byte 479 * 3 = 1437, the top right corner, and the second pixel goes to 1437 + 1440 = 2877, directly below it. Stored row 479 ends up as the leftmost column.

A smaller case is a picture of 2 by 1 pixels with orientation 3. Today its two pixels A and B are written as A, B. Under the new rule `pixelStep` is -3 and the row starts at byte 3, so A lands at byte 3 and B at byte 0, and the buffer reads B, A. The size stays 2 by 1. With orientation 1, or no Exif data, `pixelStep` is 3 and the same whole-row `memcpy` as today runs.

Callers will notice that width and height swap for orientations 5 to 8. A caller that sizes its buffer from the reported size gets the right buffer, because both numbers are set together before the check succeeds. The pitch test in `JpegDecode` probably compares against `state.width`, in which case it follows the upright width without being touched; that has to be checked. The size limits in `IsDecodablePictureSize` treat both sides alike, so a swapped size is accepted exactly when the stored one is.

Failure part-way needs a second look, because the comments speak of rows in the buffer. Each stored row is still copied only after `jpeg_read_scanlines` has returned it, so there is never a half-written one. For a sideways picture, however, what remains after an error is a set of finished columns, at the left or the right edge. The comments on `WriteRows` and on the error path should say so, and so should the one at the top of the source.

A test should take one small picture with a different colour in each corner, insert an Exif marker for each value from 1 to 8, and check the reported size and the four corners. It should cover both byte orders at least once and use a pitch wider than the row, to show that the padding stays untouched. Further cases should pin down that value 0, value 9, a directory offset outside the block and an APP1 marker without Exif all give the same bytes as the picture without a marker.

@@ -1,5 +1,6 @@
 // The JPEG picture decoder: libjpeg decompresses a whole file image held in memory through a
-// source manager of our own and delivers rows of B, G, R.
+// source manager of our own and delivers rows of B, G, R, turned upright when the picture's
+// Exif data says that it is stored otherwise.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +43,9 @@
   const std::uint8_t* block;  // what the source reads
   std::size_t blockSize;
   JSAMPARRAY row;  // one output row of B, G, R samples, from the image pool
-  std::int32_t width;
-  std::int32_t height;
+  int orientation;      // the Exif orientation of the stored rows, 1 to 8
+  std::int32_t width;   // of the upright picture, as delivered
+  std::int32_t height;  // likewise
 };
 
 // Process-wide, as libjpeg long-jumps back into the frames that use it: nothing the error
@@ -99,6 +101,53 @@
   state.info.src = &source->library;
 }
 
+// The orientation of a picture stored as it is seen: first row on top, first column left.
+const int kUprightOrientation = 1;
+
+const JOCTET kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+const std::size_t kExifEntrySize = 12;
+const std::uint32_t kExifOrientationTag = 0x0112;
+const std::uint32_t kExifShortType = 3;
+
+// Reads a number of `count` bytes in the byte order its Exif block declares.
+std::uint32_t ReadExifNumber(const JOCTET* bytes, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the data of one APP1 marker; 0 when it holds no usable one.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  if (size < sizeof kExifPrefix + 8 || std::memcmp(data, kExifPrefix, sizeof kExifPrefix) != 0) return 0;
+  const JOCTET* tiff = data + sizeof kExifPrefix;  // offsets inside the block count from here
+  size -= sizeof kExifPrefix;
+  const bool bigEndian = tiff[0] == 'M';
+  if (tiff[1] != tiff[0] || (!bigEndian && tiff[0] != 'I')) return 0;
+  if (ReadExifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+  const std::size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 0;
+  std::uint32_t entries = ReadExifNumber(tiff + directory, 2, bigEndian);
+  for (std::size_t at = directory + 2; entries > 0 && size - at >= kExifEntrySize; --entries, at += kExifEntrySize) {
+    const JOCTET* entry = tiff + at;
+    if (ReadExifNumber(entry, 2, bigEndian) != kExifOrientationTag) continue;
+    // A single 16-bit value, kept in the entry itself.
+    if (ReadExifNumber(entry + 2, 2, bigEndian) != kExifShortType || ReadExifNumber(entry + 4, 4, bigEndian) != 1)
+      return 0;
+    const std::uint32_t value = ReadExifNumber(entry + 8, 2, bigEndian);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers, which are all APP1; else upright.
+int StoredOrientation() {
+  for (jpeg_saved_marker_ptr marker = state.info.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUprightOrientation;
+}
+
 // Frees the decompressor and the file block; the size stays for the registry to ask.
 void ReleaseJpeg() {
   if (state.created) jpeg_destroy_decompress(&state.info);
@@ -134,6 +183,8 @@
   state.created = true;
   jpeg_create_decompress(&state.info);
   AttachMemorySource(state.block, state.blockSize);
+  // Exif data travels in APP1 markers, which libjpeg drops unless asked to keep them.
+  jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&state.info, TRUE) != JPEG_HEADER_OK) return false;
   state.info.dct_method = JDCT_ISLOW;
   switch (state.info.jpeg_color_space) {
@@ -154,8 +205,11 @@
   state.row = state.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&state.info), JPOOL_IMAGE,
                                            state.info.output_width * 3, 1);
   jpeg_start_decompress(&state.info);
-  state.width = static_cast<std::int32_t>(state.info.output_width);
-  state.height = static_cast<std::int32_t>(state.info.output_height);
+  state.orientation = StoredOrientation();
+  // From orientation 5 on the stored rows are columns of the upright picture.
+  const bool sideways = state.orientation >= 5;
+  state.width = static_cast<std::int32_t>(sideways ? state.info.output_height : state.info.output_width);
+  state.height = static_cast<std::int32_t>(sideways ? state.info.output_width : state.info.output_height);
   state.started = true;
   return true;
 }
@@ -191,14 +245,35 @@
   return kPixelsNone;
 }
 
-// Copies each decoded row into the caller's buffer once libjpeg has finished it, so a failure
-// part-way leaves no half-written row there.
+// Copies each decoded row to its upright place in the caller's buffer once libjpeg has finished
+// it, so a failure part-way leaves no half-written row there (or column, for a sideways picture).
 bool WriteRows(std::uint8_t* buffer, std::size_t pitch) {
-  const std::size_t rowBytes = static_cast<std::size_t>(state.info.output_width) * 3;
+  const int orientation = state.orientation;
+  const bool sideways = orientation >= 5;
+  // Whether the first stored row, or column, belongs at the bottom or right edge.
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const auto linePitch = static_cast<std::ptrdiff_t>(pitch);
+  const auto columns = static_cast<std::ptrdiff_t>(state.info.output_width);
+  const auto rows = static_cast<std::ptrdiff_t>(state.info.output_height);
+  // Distances in the buffer between neighbours in a stored row, and between stored rows.
+  std::ptrdiff_t pixelStep = sideways ? linePitch : 3;
+  const std::ptrdiff_t rowStep = sideways ? 3 : linePitch;
+  if (columnsReversed) {
+    buffer += (columns - 1) * pixelStep;
+    pixelStep = -pixelStep;
+  }
   while (state.info.output_scanline < state.info.output_height) {
-    std::uint8_t* out = buffer + static_cast<std::size_t>(state.info.output_scanline) * pitch;
+    const auto row = static_cast<std::ptrdiff_t>(state.info.output_scanline);
+    std::uint8_t* out = buffer + (rowsReversed ? rows - 1 - row : row) * rowStep;
     if (jpeg_read_scanlines(&state.info, state.row, 1) != 1) return false;
-    std::memcpy(out, state.row[0], rowBytes);
+    const JSAMPLE* samples = state.row[0];
+    if (!sideways && !columnsReversed) {
+      std::memcpy(out, samples, static_cast<std::size_t>(columns) * 3);
+      continue;
+    }
+    for (std::ptrdiff_t column = 0; column < columns; ++column)
+      std::memcpy(out + column * pixelStep, samples + column * 3, 3);
   }
   return true;
 }
@@ -210,7 +285,7 @@
     return 0;
   }
   if (setjmp(state.errors.jump)) {
-    // The rows written before the failure stay in the buffer.
+    // The stored rows written before the failure stay in the buffer, at their upright places.
     ReleaseJpeg();
     return 0;
   }
